The playback checks for the adhan dialog start one adhan from silence, at one volume, with the lists still showing the saved choices. In daily use an adhan can come due while a test or another adhan is sounding, the volume can be changed while it plays, and the lists can hold a choice nobody saved. Please cover those situations by listening to the output: the new adhan alone is heard, the volume follows the change and a stopped adhan stays silent, and the saved recording plays whatever the lists show, also after Cancel.

The `ezanCal` case writes `kBesSes` to ayarlar.dat, builds the dialog, calls `EzanCal` once with the `vakit` and `duzey` of its row, measures one peak and then checks that `EzanDur` brings the output to 0. That proves that a prayer number leads to the right recording at the right level. It starts from a dialog nobody has touched, though, so the name each list shows and the name that was saved are the same, and nothing else is sounding when the call is made.

The first gap follows from that. `EzanCal` is documented to play the saved adhan, and `ezanDosyasi` to give the saved name whatever the lists show. If `EzanCal` took its name from the list, every row of `ezanCal` would still pass, because both sources agree. The `iptal` case gets closer: after Cancel it checks that `ezanDosyasi(1)` is ses1.wav while the first list still shows Mekke.ogg. It only compares the name, however, and does not listen to what that prayer then plays.

For `ezanCal` I select Abdullah.wav in all five lists before the call and save nothing. No row expects that recording, so one disturbance serves the whole table without a new column. Take the Fajr row, prayer 1 at 100 with an expected peak of 1000. Under the present lines a dialog that wrongly followed the list would still give 1000, since the list shows ses1.wav. With the lists moved, it would play Abdullah.wav, whose peak is 500, and the level check would fail. The row at volume 0 expects silence either way, so it gains nothing, but it does no harm.

In `iptal` the disagreement already exists, so two lines are enough: play prayer 1 at 100 and expect exactly 1000. The list's Mekke.ogg would give 7000 at that level. I put this before the dialog is shown again, so the check that the list still shows Mekke.ogg runs afterwards and also confirms that playing leaves the unsaved choice on screen.

The second gap is replacement. `EzanCal` promises to stop whatever played, and the interesting case is a prayer time arriving while the user is trying out a recording. I start with the fifth test button, which gives ses5.wav at 50 %, a peak of 2500, then call `EzanCal` for prayer 2 and then for prayer 1, expecting 2000 and 1000. Measuring the 2500 first matters, because otherwise the case could pass without anything having been there to replace. The peaks differ at every step, so an old sound that simply carried on would be caught, and two sounds mixed together should not land on the exact value except by an unlucky phase. I leave `testCaliyorMu` out of it, because what `EzanCal` does to the button's state is not something I can take from its description.

The third gap is `DuzeyAyarla` on a sound that is playing. It belongs in this file because the dialog owns the one `SesArac` and hands it out through `sesAraci`, so an adhan started by `EzanCal` has to be the sound that call reaches. I start prayer 5 at 100 and step through 30, 100, 0 and 70. For the 5000 peak of ses5.wav, that means about 1500, then 5000, exact silence, and about 3500. The step after 0 shows that silence by volume is not a stop. Afterwards `EzanDur` followed by `DuzeyAyarla(100)` must still read 0, since a stopped adhan must not come back.

Two timing points need care. A file may still be opening when the first `DuzeyAyarla` arrives, but a sound being opened is documented to start at the new level, so the 30 holds in either order. The recording also has to outlast the measurements: each `sonrakiTepe` spans 24 periods of 1024 frames, four of them take 98304 frames, and a four-second file at 44100 Hz holds 176400.

I considered putting all of this into the `ezanCal` table with more columns, but replacement and volume changes are sequences, and flags in a data row would hide the order of events. Two plain slots beside `ezanCal` read better, and they need only their declarations and helpers the tests probably use already. The existing comparisons stay as they are.

@@ -182,6 +182,8 @@
     void testDugmeleri();
     void ezanCal_data();
     void ezanCal();
+    void calarkenEzanCal();
+    void calarkenDuzey();
     void kullaniciKlasoru_data();
     void kullaniciKlasoru();
     void cihazYok();
@@ -553,6 +555,8 @@
     // Cancel writes nothing and keeps the saved choice.
     QCOMPARE(icerik(ayarYolu()), kBesSes);
     QCOMPARE(e.ezanDosyasi(1), QStringLiteral("ses1.wav"));
+    e.EzanCal(1, 100);
+    QCOMPARE(kayit->sonrakiTepe(), 1000); // ses1.wav is heard, not the list's Mekke.ogg
     e.show(); // the changed choice is still on screen
     // The unsaved choice stays selected in the list after Cancel.
     QCOMPARE(kutu(e, 1)->currentText(), QStringLiteral("Mekke.ogg"));
@@ -619,11 +623,49 @@
 
     QVERIFY(yaz(ayarYolu(), kBesSes));
     EzanSec e;
+    // Choices not saved must not change what is heard; no row expects Abdullah.wav (peak 500).
+    for (int v = 1; v <= 5; ++v)
+        kutu(e, v)->setCurrentText(QStringLiteral("Abdullah.wav"));
     e.EzanCal(vakit, duzey);
     const int olculen = kayit->sonrakiTepe();
     QVERIFY2(seviyede(olculen, tepe, duzey), qPrintable(QString::number(olculen)));
     e.EzanDur();
     // EzanDur must silence the output right away.
+    QCOMPARE(kayit->sonrakiTepe(), 0);
+}
+
+// An adhan that comes due while something sounds takes its place: the two are not mixed.
+void TestEzanSec::calarkenEzanCal()
+{
+    QVERIFY(yaz(ayarYolu(), kBesSes));
+    EzanSec e;
+    e.show();
+    dugme(e, 5)->click();
+    // Measured first, so that there surely is a sound to replace: ses5.wav at 50 %.
+    QCOMPARE(kayit->sonrakiTepe(), 2500);
+    e.EzanCal(2, 100); // over a test
+    QCOMPARE(kayit->sonrakiTepe(), 2000);
+    e.EzanCal(1, 100); // over another adhan
+    QCOMPARE(kayit->sonrakiTepe(), 1000);
+    e.EzanDur();
+    QCOMPARE(kayit->sonrakiTepe(), 0);
+}
+
+// The volume can be changed while an adhan plays.
+void TestEzanSec::calarkenDuzey()
+{
+    QVERIFY(yaz(ayarYolu(), kBesSes));
+    EzanSec e;
+    e.EzanCal(5, 100);
+    // The step after 0 shows that a silent adhan plays on; ses5.wav outlasts the four reads.
+    for (const int duzey : {30, 100, 0, 70}) {
+        e.sesAraci()->DuzeyAyarla(duzey);
+        const int olculen = kayit->sonrakiTepe();
+        QVERIFY2(seviyede(olculen, 5000, duzey), qPrintable(QString::number(olculen)));
+    }
+    e.EzanDur();
+    // Once stopped, a change of volume must not bring it back.
+    e.sesAraci()->DuzeyAyarla(100);
     QCOMPARE(kayit->sonrakiTepe(), 0);
 }
 
